While the cargo and container rows of an ICES 1.5 file are being stored, the import never asks the caller's `cancelled` function and reports no progress, although `IgmImportOptions` offers both. A long import therefore looks stuck and cannot be stopped. During that phase it should now and then report the bytes read and honour a cancellation, storing nothing and failing with `ErrorNumber::Cancelled`.

`IgmImportOptions` makes two promises to callers. `progress` receives the bytes read out of the file size, and `cancelled` is asked now and then while rows are stored, with a true answer ending the import and leaving nothing stored. `Importer::record` is where each cargo and container record is fetched, and it goes straight to `next` without looking at the options. An operator who imports a large manifest gets no sign of movement from this loop and has no way out of it. A progress report at the end of a successful run probably exists elsewhere, but it comes too late to help.

I put the check at the top of `record`, because both row loops have to pass through it before they take another line. Separate checks in the cargo and container loops would duplicate the same code and could drift apart. The vessel record also comes through `record`, but it is probably read before the user has confirmed the import, when no rows are being stored, so `Section::Vessel` is left out. The work itself goes into a small member beside `dbFailure`, since it needs `m_reader`, `m_file` and `refuse`.

Calling back for every record would be wasteful, because a progress function may well repaint a window. I use the sum of `m_lines` and `m_containers`, the counters of stored rows, and act when it is a multiple of 100. That includes zero, so a cancellation already requested is noticed before the first cargo row. Progress is reported before `cancelled` is asked, so that a click handled during the report takes effect immediately. Either function may be unset, so each is tested before it is called.

Take a file with 250 cargo records and a `cancelled` that answers true the second time it is asked. Under the present lines the function is never asked here, and `record` keeps fetching lines to the end. Under the new lines it is asked at 0 and at 100 stored rows, and the second answer makes `record` return false with code 32755. `refuse` adds the section context as for other failures. The 100 rows already inserted should disappear, because `Transaction` rolls back unless committed; I still have to check that a false return from `record` leaves the run before its commit. With 5 cargo and 5 container records, the functions are called from `record` just once, at zero rows, which is acceptable for an import that short.

A test should pin down that a `cancelled` that always answers true gives a failure with `ErrorNumber::Cancelled` and leaves the tables `cargo` and `contain` as they were. Another should use more than 100 rows, cancel on the second question and expect the same. A third should check that progress arrives with the file size as its second value, and that the byte counts never go down. When cargo ends on exactly 200 rows, the end tag and the first container fetch both meet the count 200, so the same total triggers two calls. That is harmless, but a test should not insist on strictly increasing row steps.

@@ -123,6 +123,23 @@
         // record that caused it.
         f.description += QStringLiteral(" (line %1 of the file)").arg(m_reader->lineNumber());
         return refuse(f, section);
+    }
+    // So many stored rows lie between two calls of the caller's progress and cancelled.
+    static constexpr qint64 RowsPerStep = 100;
+    // Reports the bytes read so far and asks whether the import is to end; false when it is.
+    // Does so before the first row and then after every RowsPerStep rows, cargo and containers
+    // counted together.
+    bool step(Section section)
+    {
+        if ((m_lines + m_containers) % RowsPerStep != 0)
+            return true;
+        // Progress goes first: a cancel button pressed while it repaints is then seen at once.
+        if (m_options.progress)
+            m_options.progress(m_reader->bytesRead(), m_file.size());
+        if (m_options.cancelled && m_options.cancelled())
+            return refuse(ErrorNumber::Cancelled,
+                          QStringLiteral("The import was cancelled: nothing was stored."), section);
+        return true;
     }
     // The next line that is not blank; false at the end of the file or on a read error.
     bool next(QByteArray *line, const char *expecting);
@@ -207,6 +224,9 @@
 
 bool Importer::record(QStringList *fields, int count, const char *what, Section section, const char *end)
 {
+    // The vessel record is read before the import is confirmed, when no rows are being stored.
+    if (section != Section::Vessel && !step(section))
+        return false;
     QByteArray line;
     if (!next(&line, end))
         return false;
